The contact-details step asks for the company's details once. If they are not showing afterwards, for instance because the contacts page has moved to another entry, it waits in vain and fails. It should recover from this, so that a timing accident does not fail the journey.

The action of contactDetailsStep invokes onShowOrganPage once, and the pending function then only looks at organPage(). While that widget is null or hidden, it returns "the company's details" and does nothing else, so a request that is lost or overridden is never repeated. CFriendsInfoPage loads its contact groups on the global pool and keeps its pages in a stack. When the groups arrive, it probably opens the checked entry, which would replace a company page that was shown a moment earlier. The contacts step before this one only waits for the page to be visible, so this order of events is possible.

I want the pending function to ask again, but not on every poll. The organ page may become visible only after some loading, and repeated calls could restart that loading each time. A QElapsedTimer shared by the action and the pending function spaces the requests: another one goes out only when the details are still not visible more than 5000 ms after the last. Making the contacts step wait for the groups would be the alternative, but that ties it to how the page loads, and it would not help if the details disappeared for another reason.

Suppose the details are requested at 0 ms and the page switches away at 300 ms. Today every later poll returns "the company's details" until the step runs out of time. With the change, polls up to 5000 ms return the same text, and the first one after that also invokes onShowOrganPage again with the same -1 and organ id. If the details are visible at the first poll, the timer is not consulted and the step goes straight on to the tabs.

The request still does nothing while the contacts page is hidden, so the contacts step has to stay ahead of this one. The comment saying that the details are not asked for again becomes false and needs rewriting. A test should hide the organ page after the first request and check that a second request follows only after the pause, and that none follows while the details stay visible.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -171,23 +172,29 @@
 }
 
 // Shows a company's details and brings its trade-records tab to the front. It relies on the
-// contacts step before it: the open action does nothing while the contacts page is hidden, and the
-// pending function does not ask for the details again, it would just go on waiting for them.
+// contacts step before it: asking for the details does nothing while the contacts page is hidden.
 Step contactDetailsStep(const KXClientJourney::Data &data)
 {
-    return {QStringLiteral("contact-details"),
-            [organ = data.organId] {
-                // The method is called by its name, so renaming it or changing its two int
-                // arguments shows up only at run time, as details that never appear.
-                if (CFriendsInfoPage *page = contactsPage())
-                    QMetaObject::invokeMethod(page, "onShowOrganPage", Q_ARG(int, -1), Q_ARG(int, organ));
-            },
-            W::shownMain,
-            []() -> QString {
+    // Runs since the details were last asked for.
+    auto asked = std::make_shared<QElapsedTimer>();
+    const auto ask = [asked, organ = data.organId] {
+        asked->start();
+        // The method is called by its name, so renaming it or changing its two int
+        // arguments shows up only at run time, as details that never appear.
+        if (CFriendsInfoPage *page = contactsPage())
+            QMetaObject::invokeMethod(page, "onShowOrganPage", Q_ARG(int, -1), Q_ARG(int, organ));
+    };
+    return {QStringLiteral("contact-details"), ask, W::shownMain,
+            [asked, ask]() -> QString {
                 CFriendsInfoPage *page = contactsPage();
                 QWidget *organ = page ? page->organPage() : nullptr;
-                if (!organ || !organ->isVisible())
+                if (!organ || !organ->isVisible()) {
+                    // The contacts page may have gone to another entry since. Asked again only
+                    // after a pause, so that details still on their way are not started anew.
+                    if (asked->isValid() && asked->hasExpired(5000))
+                        ask();
                     return QStringLiteral("the company's details");
+                }
                 // The details of a company and of a person have tabs of their own.
                 for (QTabWidget *tabs : organ->findChildren<QTabWidget *>()) {
                     // Tab widgets that are not shown are passed over, so a tab with the same title
